When MakeUnchangeable can't make a file immutable, the detail gives only the path and the system's error text. A missing file, an unreadable flag and a refused change all read alike. Name the operation that failed, so a skipped or failed row explains itself.

SetImmutable makes up to three system calls before close: open, then ioctl with FS_IOC_GETFLAGS, then ioctl with FS_IOC_SETFLAGS. It returns a bare error number from whichever one fails. MakeUnchangeable turns that number into a detail beginning "immutable flag on" plus the path, so the information about which call failed is lost inside SetImmutable. RESTORETEST_SET_UP prints this detail when it skips or fails a row, which makes it the main thing a reader has to work from.

Take a path /tmp/d/f that does not exist. Today the detail is "immutable flag on /tmp/d/f: No such file or directory", which blames the flag although the file was never opened. With the call named, it becomes "immutable flag on /tmp/d/f: open: No such file or directory". If the file opens and its flags can be read but the process lacks the right to change them, the detail becomes "immutable flag on /tmp/d/f: ioctl(FS_IOC_SETFLAGS): Operation not permitted". A file system that answers ENOTTY to the first ioctl is reported with FS_IOC_GETFLAGS instead.

I let SetImmutable report the call through a reference parameter and keep its integer result, because MakeUnchangeable still compares that number with EPERM, ENOTTY, EOPNOTSUPP and EINVAL to choose between kNotOnThisSystem and kFailed. Returning a finished SetUp from SetImmutable would move that choice into the helper, where MakeChangeable has no use for it. The name is assigned before each call, so nothing comes between a failing call and the reading of errno. The names follow the form that LimitFileSize already uses for getrlimit(RLIMIT_FSIZE).

The choice between skip and failure stays the same for each error number; only the detail text grows. MakeChangeable has to pass the new argument too, but it returns void and goes on discarding the result. A test could call MakeUnchangeable on a missing path and expect kFailed with "open" in the detail. The FS_IOC_SETFLAGS case depends on the rights of the process and on the file system, so a check for it would have to allow for both. Any test that compares the whole detail text would need updating, though that is probably not done anywhere.

@@ -45,16 +45,20 @@
 
 namespace {
 
-// Sets or clears the immutable flag; the error number, or 0.
-int SetImmutable(const std::filesystem::path& path, bool on) {
+// Sets or clears the immutable flag; the error number, or 0. `call` gets
+// the name of the last system call tried: on an error, the one that failed.
+int SetImmutable(const std::filesystem::path& path, bool on, const char*& call) {
+    call = "open";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     int flags = 0;
     int error = 0;
+    call = "ioctl(FS_IOC_GETFLAGS)";
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         error = errno;
     } else {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        call = "ioctl(FS_IOC_SETFLAGS)";
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
     }
     ::close(fd);
@@ -64,16 +68,21 @@
 }  // namespace
 
 SetUp MakeUnchangeable(const std::filesystem::path& path) {
-    const int error = SetImmutable(path, true);
+    const char* call = "";
+    const int error = SetImmutable(path, true, call);
     if (error == 0) return {};
+    const std::string what = "immutable flag on " + path.string() + ": " + call;
     // Without the right (not the superuser, a container without
     // CAP_LINUX_IMMUTABLE) or on a file system without the flag.
     if (error == EPERM || error == ENOTTY || error == EOPNOTSUPP || error == EINVAL)
-        return {SetUp::kNotOnThisSystem, "immutable flag on " + path.string() + ": " + std::strerror(error)};
-    return Failed("immutable flag on " + path.string(), error);
+        return {SetUp::kNotOnThisSystem, what + ": " + std::strerror(error)};
+    return Failed(what, error);
 }
 
-void MakeChangeable(const std::filesystem::path& path) { SetImmutable(path, false); }
+void MakeChangeable(const std::filesystem::path& path) {
+    const char* call = "";
+    SetImmutable(path, false, call);
+}
 
 SetUp LimitFileSize(std::uint64_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
